The switch settle test says that the window keeps handling its events for the whole 500 ms pause and that the device is left alone meanwhile. It checks this with a single poll in a single turn of the event loop, and then ends the pause. A window that handles one event and then stalls would pass, and so would one whose second poll reaches the device.

Please have the test hold the pause over several turns, ask for a poll in each, and expect no new command throughout. When the pause ends only because the test deadline passed, the failure should say so.

The sampler timer runs on the window's event loop and acts while `clock.waiting()` is true. On its first tick it reads the length of the simulator's command log, calls `Access::poll`, reads the length again and opens the gate. Any later tick only raises `ticksWhileSettling`. The checks afterwards ask for at least one tick and for the two lengths to be equal.

That is weaker than what the opening comment promises. The comment speaks of a window that keeps handling its events and of a pause that leaves the device alone, but the evidence is one tick and the few instructions around one nested poll. A window that pumps its events once and then blocks satisfies `ticksWhileSettling > 0`. A nested poll that leaves some state behind, so that the next one gets through to the device, is never noticed, because there is no deliberate next one. A command that the build itself sends between two turns of the event loop falls outside the two readings as well.

I therefore keep the gate closed for three ticks and ask for one poll in each. Three is enough to have a first poll, one that follows it, and one that follows a repeated poll. The sampler has a zero interval, so the extra turns should cost next to nothing in real time. The number is a named constant in the test, since both the sampler and the final check depend on it.

Suppose the log holds 40 commands when the pause begins, the first nested poll sends nothing and a second one would send 12. With the present lines the gate opens right after the first poll, both readings are 40 and the test passes. With the new lines the readings after the polls are 40, 52 and 52. Each is compared with the 40 taken at the start, so the comparison fails at the second reading and shows both numbers.

I compare each reading with the one taken on the first tick, not with a fresh reading just before each poll. A fresh reading would test the polls alone and would hide a command sent between two ticks. With one fixed starting point, the interval from the first tick to the last poll is covered, which is what leaving the device alone means. This relies on no background work, an update check for instance, writing to the switch during the pause. The opening comment already states that as the behaviour, so I take it as the contract to test.

The second example is a window that handles one tick and then stalls. Today that one tick opens the gate, `ticksWhileSettling` is at least 1 and the test passes. Once the gate needs three ticks, nobody opens it, and `sleepFor` waits until `testDeadline()`. The count then stays at 1 and the comparison with 3 fails. That result is correct, but a bare count does not tell the reader that the test has been sitting at its deadline.

For that reason the clock should remember how its wait ended. `wait_until` with a predicate already returns whether the predicate held, and the present code throws that result away. Storing the negative outcome in a member under the same mutex, with an accessor written like `waiting()`, is enough. The test checks it first, with a message, so a stalled window is reported as a pause nobody ended, before any count is compared. The class comment should mention this. I also let it name the test deadline instead of a minute, because the deadline is what the code waits for.

The sampler needs care around the moment the gate opens. `waiting_` is cleared only when the sleeping thread wakes up, so another tick can arrive after `open()` while `waiting()` is still true. Today such a tick merely counts. With an exact count it would make the result depend on thread timing, so the callback returns at once when it has already asked for its three polls. The existing `clock.open()` after the outer poll can stay, because opening the gate twice is harmless and does not change the recorded outcome.

I considered varying the nested polls, for example with a rescan or a user's choice, since `Access::poll` accepts both. I leave that out. A rescan asked for during a build may legitimately be carried out afterwards, and that could bring a second build with a second pause, which would conflict with the check for exactly one 500 ms sleep. What the window does in that case has to be checked first and probably deserves a test of its own. Repeating the plain poll stays within the behaviour that this test already describes.

No existing expectation gets weaker. Exactly three ticks implies at least one, and the first of the three comparisons is the one made today. The check that a single half-second sleep was taken follows unchanged, and it now also shows that three nested polls do not start another pause. The opening comment should speak of repeated polls, so that it matches what is tested.

@@ -1,7 +1,8 @@
 // The USB host switch's page build ends with a 500 ms pause that leaves the device alone. The
 // pause is taken on the replaceable clock, and the window keeps handling its events meanwhile:
-// a poll asked for during the pause sends nothing to the device and the build still ends with
-// the switch's pages.
+// polls asked for during the pause, one in each of several turns of the event loop, send
+// nothing to the device, no other command reaches it between them, and the build still ends
+// with the switch's pages.
 //
 // The window runs in this process with its poll timer held, so the test decides when a poll
 // runs.
@@ -41,8 +42,9 @@
 
 namespace {
 
-// Virtual time, except that a sleep of `gated` length waits until the test opens the gate (at
-// most a minute, so a failing test never hangs). Every sleep is recorded.
+// Virtual time, except that a sleep of `gated` length waits until the test opens the gate (until
+// the test deadline at the latest, so a failing test never hangs; ranOut() then tells that
+// nobody opened it). Every sleep is recorded.
 class GatedClock final : public quorvex::Clock {
 public:
     explicit GatedClock(std::chrono::nanoseconds gated) : gated_(gated) { quorvex::installClock(this); }
@@ -59,7 +61,8 @@
         sleeps_.push_back(d);
         if (d == gated_) {
             waiting_ = true;
-            opened_.wait_until(lock, quorvex::test::testDeadline(), [this] { return open_; });
+            if (!opened_.wait_until(lock, quorvex::test::testDeadline(), [this] { return open_; }))
+                ranOut_ = true;
             waiting_ = false;
         }
         if (d.count() > 0)
@@ -78,6 +81,12 @@
         }
         opened_.notify_all();
     }
+    // A gated sleep ended at the test deadline, with the gate still closed.
+    bool ranOut() const
+    {
+        std::lock_guard lock(mutex_);
+        return ranOut_;
+    }
     std::vector<std::chrono::nanoseconds> sleeps() const
     {
         std::lock_guard lock(mutex_);
@@ -90,6 +99,7 @@
     std::condition_variable opened_;
     bool waiting_ = false;
     bool open_ = false;
+    bool ranOut_ = false;
     std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
     std::chrono::nanoseconds elapsed_{0};
     std::vector<std::chrono::nanoseconds> sleeps_;
@@ -123,28 +133,34 @@
         GatedClock clock(500ms);
 
         // Runs on the window's own event loop: during the pause only if the build does not
-        // block it.
+        // block it. The pause lasts until this many turns of the loop have each asked for a
+        // poll, so a window that handles one event and then stalls does not pass.
+        constexpr int pollsWhileSettling = 3;
         int ticksWhileSettling = 0;
         size_t commandsAtPause = 0;
-        size_t commandsAfterNestedPoll = 0;
+        std::vector<size_t> commandsAfterNestedPolls;
         QTimer sampler;
         connect(&sampler, &QTimer::timeout, this, [&] {
-            if (!clock.waiting())
+            // The clock may still count as waiting for a moment after the gate was opened.
+            if (!clock.waiting() || ticksWhileSettling == pollsWhileSettling)
                 return;
-            if (++ticksWhileSettling == 1) {
+            if (++ticksWhileSettling == 1)
                 commandsAtPause = sim::commandLog(device).size();
-                Access::poll(*window);
-                commandsAfterNestedPoll = sim::commandLog(device).size();
+            Access::poll(*window);
+            commandsAfterNestedPolls.push_back(sim::commandLog(device).size());
+            if (ticksWhileSettling == pollsWhileSettling)
                 clock.open();
-            }
         });
         sampler.start(0);
         Access::poll(*window, false, true);
         sampler.stop();
         clock.open();
 
-        QVERIFY(ticksWhileSettling > 0);
-        QCOMPARE(commandsAfterNestedPoll, commandsAtPause);
+        QVERIFY2(!clock.ranOut(), "the pause ended at the test deadline: the window stopped handling its events");
+        QCOMPARE(ticksWhileSettling, pollsWhileSettling);
+        // Against the start of the pause, so that a command sent between two polls shows too.
+        for (size_t commands : commandsAfterNestedPolls)
+            QCOMPARE(commands, commandsAtPause);
         int halfSeconds = 0;
         for (std::chrono::nanoseconds sleep : clock.sleeps())
             halfSeconds += sleep == 500ms ? 1 : 0;
